Stored integers in the settings file are checked against the values they may take, but a stored float only has to be finite. A hand-edited negative "minRMS", "DampingFac", "es" or "FlatnessRatio" is therefore accepted and handed to the inversion, where none of them makes sense below zero. Each of these four keys should keep the value already held when the file gives a negative number, as an out-of-range integer does. Zero stays allowed and no upper limit is wanted. Other keys must read as they do now, and the file format must not change.

The checks on stored numbers all sit in readChecked. For an int it asks intRange for a row of kIntRanges with the same key name and returns the default when the value lies outside low and high. For a double the only test is std::isfinite. So integers have a list of permitted values, while floats have nothing beyond being a real number.

The gap matters because several floats of section "common" are inversion parameters whose sign has a meaning. minRMS is a target misfit in percent, DampingFac is the smoothing factor, es is the focusing threshold, and FlatnessRatio is a ratio of horizontal to vertical smoothness. A minus sign typed into the file by mistake passes std::isfinite and ends up in InversionSettings as it stands.

Take "DampingFac=-0.1" as an example, with the held value at its default of 0.1. Today readValue returns -0.1, std::isfinite accepts it, and the field becomes -0.1. With a lower bound of 0 on that key, -0.1 fails the bound, readChecked returns def, and the field stays 0.1. "DampingFac=0.3" gives 0.3 both before and after, and "DampingFac=0" gives 0 both times, because the lower bound is inclusive.

The obvious way, given what is here, is a second table of float ranges next to kIntRanges with a second lookup by name. I don't want that. The existing lookup already matches on the bare key name without the section, so "number" or "date1" would get the same range in whatever section they appeared. It also treats a name with no row as unrestricted, so a mistyped name silently switches the check off. A second table would double both weaknesses.

Instead I put the permitted values beside the field in the key tables. Key and CommonKey each get a bounds member that defaults to open on both sides, so string and bool rows stay as short as they are. The rows that have limits state them next to the field they limit, and readChecked receives the bounds from its caller rather than searching for them.

One Bounds type with double ends can serve both integers and floats. A 32-bit int converts to double exactly, so comparing an int with double ends gives the same answer as the integer comparison does today. The ends default to minus and plus infinity, which needs the limits header. Both ends are inclusive, which matches the present test of v < r->low || v > r->high.

The std::isfinite test has to stay for doubles. An infinite value would satisfy an upper end of infinity, so the bounds alone would let it through for a key with no upper limit. NaN would fail the bounds comparison anyway, but keeping the explicit test says what is meant and leaves non-finite values reading as the default exactly as now.

Moving the integer ranges into the rows must not lose any of them. The twelve entries of kIntRanges go over with the same numbers: for example FilterIndex keeps 1 to 2, InversionStyle keeps 0 to 4, and IterNumb keeps 1 to kMaxIterNumb. A file with "IterNumb=2000000000" still fails the upper end and keeps the held value, 10 by default, and "IterNumb=25" still reads as 25.

The comment above kIntRanges promises that no stored integer reaches code unchecked, yet nothing enforces it. With bounds that default to open, a new int row without limits would be easy to write. So I add a small constexpr check that walks a table, picks the rows whose field is an int, and requires both ends to be finite. A static_assert after the "common" table and another after the news table turn a forgotten bound into a build error. This requires those two tables to be constexpr, which they can be, since they hold only string views, member pointers and doubles.

ReadLanguageIndex reads "alang" on its own and does not go through a table, so it needs the same bounds from somewhere. I give the language bounds a name and use it both in the "alang" row and in that function. The start-up code asks for the language this way with a current value of 0, so "alang=7" must still come back as 0 there, just as it does through the present lookup.

Not every float should get the lower bound. The four parameter limits, minres0 to maxres1, may rightly be negative, and ClampParameterLimits already handles them at start, so they stay open and a short comment in the table says why. RMSred also stays open: it is the minimal misfit reduction, and a negative one can be read as tolerating a small increase. For alfa I would have to check whether the engine gives a negative value a meaning, so its behaviour does not change here.

I also leave the four keys without an upper limit. Zero is a natural boundary for a misfit, a factor, a threshold and a ratio, but I see no equally clear largest value, and an invented one could discard a setting that somebody uses deliberately. A large finite value therefore reads as it does today.

There is one consequence for users. The main window writes its settings back, and the writers store the value held in memory, so a negative entry in the file is replaced by the held value the next time the settings are written. That is already what happens to an out-of-range integer. The writers themselves do not change, nor do the key names and their order, so existing files with sensible values read and write as before. The comment on ReadCommonSettings in its header remains true, though it could later mention negative floats too.

A test should set each of the four keys to a negative number and expect the held value, using a held value that differs from the default so that it shows which of the two is kept. It should also read 0 and a positive number for each, and a negative RMSred, alfa and minres0 to show that these still come through. For the integers, the values at both ends and just outside them are worth pinning down for a few keys, including "alang" through ReadLanguageIndex and "date1" through ReadNewsSettings, since their ranges now reach the check by a different route.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace kestrane {
 
 namespace {
 
-// One key of a section and the field it fills; a table's order is the write order. A table names
-// only the field types its record has, so no access path exists for a type the record lacks.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The values a number of the settings file may take, both ends included; an end not given is
+// open. Every int converts to double exactly, so one type serves the integers and the floats.
+struct Bounds {
+    double low = -kNoBound;
+    double high = kNoBound;
+
+    constexpr bool contains(double v) const { return v >= low && v <= high; }
+    constexpr bool closed() const { return low > -kNoBound && high < kNoBound; }
+};
+
+// One key of a section, the field it fills and the bounds of a number; a table's order is the
+// write order. A table names only the field types its record has, so no access path exists for
+// a type the record lacks.
 template<typename S, typename... T> struct Key {
     std::string_view name;
     std::variant<T S::*...> field;
+    Bounds bounds = {};
 };
 
 // Typed access chosen by the field's type.
@@ -50,52 +65,42 @@
     ini.writeFloat(sec, key, v);
 }
 
-// The integers of the settings file that something counts with or chooses by, and the values
-// each may take. A value outside reads as the key's default: a hand-edited "IterNumb" of two
-// thousand million would overflow the inversion's step count. Keys that only store a choice
-// the program makes again at start still get a bound, so no stored integer reaches code
-// unchecked.
-struct IntRange {
-    std::string_view key;
-    int low, high;
-};
-
-const IntRange kIntRanges[] = {
-    {"alang", 0, 1},
-    {"msolver", 0, 1},
-    {"FilterIndex", 1, 2},
-    // Stored kinds the program keeps for the file's sake and does not count with.
-    {"DataType", 0, 255},
-    {"graphicstype", 0, 255},
-    {"ParameterType", 0, 255},
-    {"DataPlotType", 0, 1},
-    {"ModelType", 0, 1},
-    {"IterNumb", 1, kMaxIterNumb},
-    {"InversionStyle", 0, 4},
-    // Day count year * 365 + month * 30 + day and the news number.
-    {"date1", 0, 10'000'000},
-    {"number", 0, 1'000'000'000},
-};
-
-const IntRange *intRange(std::string_view key)
-{
-    for (const IntRange &r : kIntRanges)
-        if (r.key == key)
-            return &r;
-    return nullptr;
-}
-
-// Typed access with the checks of the settings file: an integer outside its range and a float
+// The bounds stand beside the keys in the tables below. A value outside reads as the key's
+// default: a hand-edited "IterNumb" of two thousand million would overflow the inversion's step
+// count. Integers that only store a choice the program makes again at start still get bounds,
+// so no stored integer reaches code unchecked; integersBounded() holds the tables to that.
+constexpr Bounds kLanguageBounds{0, 1};
+// Stored kinds the program keeps for the file's sake and does not count with.
+constexpr Bounds kStoredKindBounds{0, 255};
+// Floats of the inversion that make no sense below zero and have no natural largest value.
+constexpr Bounds kNotNegative{0, kNoBound};
+
+template<typename T, typename S> constexpr bool isInteger(T S::*)
+{
+    return std::is_same_v<T, int>;
+}
+
+// Whether every integer key of a table has both its bounds; asked when the program is built.
+template<typename K, std::size_t N> constexpr bool integersBounded(const K (&keys)[N])
+{
+    for (const K &k : keys)
+        if (std::visit([](auto f) { return isInteger(f); }, k.field) && !k.bounds.closed())
+            return false;
+    return true;
+}
+
+// Typed access with the checks of the settings file: a number outside its bounds and a float
 // that is not a finite number read as the default.
 template<typename T>
-T readChecked(const IniFile &ini, std::string_view sec, std::string_view key, const T &def)
+T readChecked(const IniFile &ini, std::string_view sec, std::string_view key,
+              const Bounds &bounds, const T &def)
 {
     const T v = readValue(ini, sec, key, def);
     if constexpr (std::is_same_v<T, int>) {
-        if (const IntRange *r = intRange(key); r && (v < r->low || v > r->high))
+        if (!bounds.contains(v))
             return def;
     } else if constexpr (std::is_same_v<T, double>) {
-        if (!std::isfinite(v))
+        if (!std::isfinite(v) || !bounds.contains(v))
             return def;
     }
     return v;
@@ -105,7 +110,8 @@
 void readKeys(const IniFile &ini, std::string_view section, const Key<S, T...> (&keys)[N], S &s)
 {
     for (const Key<S, T...> &k : keys)
-        std::visit([&](auto f) { s.*f = readChecked(ini, section, k.name, s.*f); }, k.field);
+        std::visit([&](auto f) { s.*f = readChecked(ini, section, k.name, k.bounds, s.*f); },
+                   k.field);
 }
 
 template<typename S, typename... T, std::size_t N>
@@ -123,6 +129,7 @@
                  double CommonSettings::*, int InversionSettings::*, bool InversionSettings::*,
                  double InversionSettings::*>
         field;
+    Bounds bounds = {};
 };
 
 // The field a key names, in whichever of the two values holds it.
@@ -133,25 +140,26 @@
     template<typename T> auto &operator()(T InversionSettings::*f) const { return inversion.*f; }
 };
 
-const CommonKey kCommonKeys[] = {
+constexpr CommonKey kCommonKeys[] = {
     {"LastPath", &CommonSettings::LastPath},
-    {"alang", &CommonSettings::LanguageIndex},
-    {"msolver", &InversionSettings::msolver},
+    {"alang", &CommonSettings::LanguageIndex, kLanguageBounds},
+    {"msolver", &InversionSettings::msolver, {0, 1}},
     {"apikey", &CommonSettings::MapServiceKey},
     {"spath", &CommonSettings::ScripterPath},
     {"server", &CommonSettings::baseurl},
-    {"FilterIndex", &CommonSettings::FilterIndex},
-    {"DataType", &CommonSettings::DataType},
-    {"DataPlotType", &CommonSettings::DataPlotType},
-    {"graphicstype", &CommonSettings::graphicstype},
-    {"ModelType", &CommonSettings::ModelType},
-    {"ParameterType", &CommonSettings::ParameterType},
-    {"minRMS", &InversionSettings::minRMS},
+    {"FilterIndex", &CommonSettings::FilterIndex, {1, 2}},
+    {"DataType", &CommonSettings::DataType, kStoredKindBounds},
+    {"DataPlotType", &CommonSettings::DataPlotType, {0, 1}},
+    {"graphicstype", &CommonSettings::graphicstype, kStoredKindBounds},
+    {"ModelType", &CommonSettings::ModelType, {0, 1}},
+    {"ParameterType", &CommonSettings::ParameterType, kStoredKindBounds},
+    {"minRMS", &InversionSettings::minRMS, kNotNegative},
     {"useRms", &InversionSettings::useRms},
     {"RMSred", &InversionSettings::RMSred},
     {"UseRMSred", &InversionSettings::UseRMSred},
-    {"IterNumb", &InversionSettings::IterNumb},
+    {"IterNumb", &InversionSettings::IterNumb, {1, kMaxIterNumb}},
     {"UseIterNumb", &InversionSettings::UseIterNumb},
+    // The parameter limits may be negative; ClampParameterLimits() checks them at start.
     {"minres0", &InversionSettings::minres0},
     {"maxres0", &InversionSettings::maxres0},
     {"minres1", &InversionSettings::minres1},
@@ -159,19 +167,22 @@
     {"robustweights", &InversionSettings::robustweights},
     {"startmodelasapriory", &InversionSettings::startmodelasapriory},
     {"correct", &InversionSettings::correct},
-    {"InversionStyle", &InversionSettings::InversionStyle},
+    {"InversionStyle", &InversionSettings::InversionStyle, {0, 4}},
     {"SecondaryPotential", &InversionSettings::SecondaryPotential},
-    {"DampingFac", &InversionSettings::DampingFac},
-    {"es", &InversionSettings::es},
+    {"DampingFac", &InversionSettings::DampingFac, kNotNegative},
+    {"es", &InversionSettings::es, kNotNegative},
     {"alfa", &InversionSettings::alfa},
-    {"FlatnessRatio", &InversionSettings::FlatnessRatio},
-};
-
-const Key<NewsSettings, bool, int> kNewsKeys[] = {
+    {"FlatnessRatio", &InversionSettings::FlatnessRatio, kNotNegative},
+};
+static_assert(integersBounded(kCommonKeys), "an integer key of section common lacks its bounds");
+
+constexpr Key<NewsSettings, bool, int> kNewsKeys[] = {
     {"show", &NewsSettings::show},
-    {"date1", &NewsSettings::date1},
-    {"number", &NewsSettings::number},
-};
+    // Day count year * 365 + month * 30 + day and the news number.
+    {"date1", &NewsSettings::date1, {0, 10'000'000}},
+    {"number", &NewsSettings::number, {0, 1'000'000'000}},
+};
+static_assert(integersBounded(kNewsKeys), "an integer key of section news lacks its bounds");
 
 const Key<MessagingSettings, std::string> kMessagingKeys[] = {
     {"ed1", &MessagingSettings::name},
@@ -217,14 +228,14 @@
         std::visit(
             [&](auto f) {
                 auto &field = target(f);
-                field = readChecked(ini, kCommonSection, k.name, field);
+                field = readChecked(ini, kCommonSection, k.name, k.bounds, field);
             },
             k.field);
 }
 
 int ReadLanguageIndex(const IniFile &ini, int current)
 {
-    return readChecked(ini, kCommonSection, "alang", current);
+    return readChecked(ini, kCommonSection, "alang", kLanguageBounds, current);
 }
 
 void ClampParameterLimits(InversionSettings &s)
